Each row of the low morale case table repeats itself. The expected text, button state and next scene all follow from the expected ending, yet every row spells them out, and a row can contradict itself without anyone noticing. The leader arrest row also needs `StoryID::NONE` as a special marker just to say that its text comes from `WeekEndTexts`. Please reduce a row to its name, its two inputs and its expected ending, and state in one place what that ending implies. The four cases and what they check must stay the same.

The case table of this test carries more than it needs. A `MoraleCase` holds a name, a morale, a number of arrests, and then four expectations: `text`, `ending`, `button` and `next`, with `text` doing double duty as a marker. Reading the four rows together shows that `ending` already decides the other three. The row with `Ending::Continue` has `ButtonState::NewWeek` and "WeekEndResults", and the three rows with another ending all have `ButtonState::EndGame` and "EpilogueScene".

The text follows the same pattern. `Ending::Continue` goes with `StoryID::LowMorale_Warning`, both `Ending::GameOver_LowMorale` rows go with `StoryID::LowMorale_End`, and `Ending::GameOver_PlayerArrest` goes with the `WeekEndTexts` entry "LowMorale_LeaderGone". That last text is not a group story, so the row stores `StoryID::NONE` and the test body translates it with a conditional. The comment on the field exists only to explain that detour.

The cost is small today but real. Someone adding a boundary row has to copy three dependent values correctly, and nothing in the struct says they belong together. A row that pairs `Ending::GameOver_LowMorale` with `ButtonState::NewWeek` compiles, and its failure then looks like a fault in the screen when it is a fault in the table. The interesting inputs, such as `INT_MIN` with two arrests, are also hard to see among the repeated constants.

I therefore make `ending` the only expectation in a row. `MoraleCase` gets `EndsTheGame`, which compares `ending` with `Ending::Continue`, and `ExpectedButton` and `NextScene` build on it. These are pure functions of the row, so they belong on the struct. It stays an aggregate with member functions, so the brace initialisation of the table keeps working with just four values per row.

The expected text is different, because it needs the run: the group story has its member tokens replaced using `run->Player()`. For that reason `ExpectedText` goes on the `LowMoraleTest` fixture, where `run` is reachable. It handles `Ending::GameOver_PlayerArrest` first and returns the `WeekEndTexts` string as it is; for the other two endings it picks the story and passes it through `Localisation::ReplaceMemberOne`. With this, `StoryID::NONE` has no role left here.

The check on the chronicle also branches on the ending inside the test body, with two `EXPECT_EQ` calls on the same left-hand side. I express it as `ExpectedChronicle`, which returns the `GameOver_LowMorale_ch1` story when the group gives up and otherwise the copy made beforehand. The body then has a single comparison. The copy still has to be taken before the screen opens, so the local `chronicle` stays and is handed in.

I considered keeping the columns and adding a consistency check between them, but that would test the table instead of the screen and would leave the repetition in place. A second table that maps each ending to its text, button and scene is another option. It would still need a marker for the one text that comes from another source, and it would repeat the two game over values. Small functions say the same with less machinery.

The first row shows that the expectations do not move. With morale 1 and no arrests, the present table lists `LowMorale_Warning`, `NewWeek` and "WeekEndResults" beside `Ending::Continue`. Under the new lines, `EndsTheGame` is false, so `ExpectedButton` gives `NewWeek` and `NextScene` gives "WeekEndResults". `ExpectedText` falls through to `LowMorale_Warning`, and `ExpectedChronicle` returns the earlier chronicle. The branch after the button press still expects week 3.

The arrest row is the one most likely to go wrong. With morale 10 and three arrests, it now holds `StoryID::NONE`, which the conditional turns into "LowMorale_LeaderGone". Afterwards `Ending::GameOver_PlayerArrest` selects that text directly, `EndsTheGame` is true, and the button and scene are `EndGame` and "EpilogueScene". The chronicle must remain untouched in this case, even though the game ends, so `ExpectedChronicle` has to ask for `GameOver_LowMorale` specifically and must not reuse `EndsTheGame`.

One limit is worth knowing. The helpers cover the three endings the rows use. Any further ending would count as ending the game but would get the warning text from `ExpectedText`, so a future row with a new ending has to extend that function first. I see no value in handling endings this table does not contain, since a mismatch would most likely show up as a failed text check.

The branch after `PressContinue` currently asks whether `c.button` is `ButtonState::NewWeek`. It becomes a question about `EndsTheGame`, which selects the same branch for all four rows. The assertion on `button->currentState` stays separate, so the state the screen really sets is still compared with the expected one. The prefix check on `shown` and its explanatory comment are also left as they are.

The comment at the top of the file should say how a row is now read, so I extend the sentence about the case table to mention that the row names an ending and that the rest follows from it. No new case is needed, because this is purely about how expectations are stated. What the test must keep pinning down is the boundary between morale 1 and morale 0, the extreme `INT_MIN`, and the third arrest, and those inputs and row names are carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the low morale screen on a run with a chosen morale and number of leader arrests, then
  * checks the text, the ending, the button and the scene that follows. Each row of the case table
- * drives one pass of the single test. The run's values are set before the scene loads, since the
+ * drives one pass of the single test and names the ending it expects; the text, the button and
+ * the next scene follow from it. The run's values are set before the scene loads, since the
  * screen judges them when it opens, and the button is pressed only after the results are read.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,39 @@
     const char* name;
     int morale;
     int playerArrests;
-    // NONE marks the row whose text is no group story; the test then takes the expected text from
-    // WeekEndTexts.
-    StoryID text;
+    // The row's one expectation; everything else the test expects follows from it.
     Ending ending;
-    ButtonState button;
-    const char* next;
+
+    bool EndsTheGame() const { return ending != Ending::Continue; }
+    ButtonState ExpectedButton() const {
+        return EndsTheGame() ? ButtonState::EndGame : ButtonState::NewWeek;
+    }
+    const char* NextScene() const { return EndsTheGame() ? "EpilogueScene" : "WeekEndResults"; }
 };
 
 void PrintTo(const MoraleCase& c, std::ostream* os) { *os << c.name; }
 
-class LowMoraleTest : public WeekEndFixture, public ::testing::WithParamInterface<MoraleCase> {};
+class LowMoraleTest : public WeekEndFixture, public ::testing::WithParamInterface<MoraleCase> {
+protected:
+    // What the screen's text must start with. The end after the leader's arrests is told by the
+    // week's end texts, the other two outcomes by a group story that names the leader.
+    std::string ExpectedText(Ending ending) const {
+        if (ending == Ending::GameOver_PlayerArrest)
+            return WeekEndTexts::Get("LowMorale_LeaderGone");
+        const StoryID story = ending == Ending::GameOver_LowMorale ? StoryID::LowMorale_End
+                                                                   : StoryID::LowMorale_Warning;
+        return Localisation::ReplaceMemberOne(Localisation::texts().GetGroupStory(story),
+                                              run->Player().get());
+    }
+
+    // What the group's story must be once the screen is open: its last words when the group gave
+    // up, else the story as it was before.
+    static std::string ExpectedChronicle(Ending ending, const std::string& before) {
+        if (ending == Ending::GameOver_LowMorale)
+            return Localisation::texts().GetGroupStory(StoryID::GameOver_LowMorale_ch1);
+        return before;
+    }
+};
 
 TEST_P(LowMoraleTest, theScreenWarnsOrEndsTheGameAtItsBoundsAndGoesOnFromThere) {
     const MoraleCase& c = GetParam();
@@ -63,26 +86,18 @@
     EXPECT_TRUE(run->hasHadLowMoraleEventsThisTurn);
     EXPECT_EQ(display->currentMorale, c.morale);
     EXPECT_EQ(run->ending, c.ending);
-    EXPECT_EQ(button->currentState, c.button);
+    EXPECT_EQ(button->currentState, c.ExpectedButton());
     const std::string shown = display->lowMoraleEventResults->GetText();
-    const std::string expected =
-        c.text == StoryID::NONE
-            ? WeekEndTexts::Get("LowMorale_LeaderGone")
-            : Localisation::ReplaceMemberOne(Localisation::texts().GetGroupStory(c.text),
-                                             run->Player().get());
+    const std::string expected = ExpectedText(c.ending);
     // Searching backwards from index 0 can only match at the very start, so this is a prefix
     // check: the screen may add text after the expected one, but nothing before it.
     EXPECT_EQ(shown.rfind(expected, 0), 0u) << shown;
-    if (c.ending == Ending::GameOver_LowMorale)
-        EXPECT_EQ(run->groupStoryData->groupStoryText,
-                  Localisation::texts().GetGroupStory(StoryID::GameOver_LowMorale_ch1));
-    else
-        EXPECT_EQ(run->groupStoryData->groupStoryText, chronicle);
+    EXPECT_EQ(run->groupStoryData->groupStoryText, ExpectedChronicle(c.ending, chronicle));
 
     ASSERT_TRUE(WeekEndScreensPlayer::PressContinue(driver, "LowMoraleEventScreen"));
-    ASSERT_TRUE(Reach(c.next)) << Scene();
+    ASSERT_TRUE(Reach(c.NextScene())) << Scene();
     // StartRun puts the run in week 2, so going on must add exactly one week.
-    if (c.button == ButtonState::NewWeek) {
+    if (!c.EndsTheGame()) {
         EXPECT_EQ(run->week, 3);
     } else {
         // The week is not compared when the game ends; the log line shows that the button took its
@@ -93,14 +108,10 @@
 
 // The run's floor is 0 and the screen's threshold 20.
 const MoraleCase kMoraleCases[] = {
-    {"OneAboveTheFloorOnlyWarns", 1, 0, StoryID::LowMorale_Warning, Ending::Continue,
-     ButtonState::NewWeek, "WeekEndResults"},
-    {"AtTheFloorTheGroupGivesUp", 0, 0, StoryID::LowMorale_End, Ending::GameOver_LowMorale,
-     ButtonState::EndGame, "EpilogueScene"},
-    {"FarBelowTheFloorTheGroupGivesUp", INT_MIN, 2, StoryID::LowMorale_End,
-     Ending::GameOver_LowMorale, ButtonState::EndGame, "EpilogueScene"},
-    {"ALeaderArrestedThreeTimesEndsTheGroup", 10, 3, StoryID::NONE, Ending::GameOver_PlayerArrest,
-     ButtonState::EndGame, "EpilogueScene"},
+    {"OneAboveTheFloorOnlyWarns", 1, 0, Ending::Continue},
+    {"AtTheFloorTheGroupGivesUp", 0, 0, Ending::GameOver_LowMorale},
+    {"FarBelowTheFloorTheGroupGivesUp", INT_MIN, 2, Ending::GameOver_LowMorale},
+    {"ALeaderArrestedThreeTimesEndsTheGroup", 10, 3, Ending::GameOver_PlayerArrest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowMoraleTest, ::testing::ValuesIn(kMoraleCases),
